On x86, countLineFeeds can run instructions that the processor does not have. A 32-bit processor without SSE2 is sent into the SSE2 loop anyway, and the AVX-512 loop is chosen without asking about popcnt, which it is also compiled for. Either case can end the benchmark with an illegal instruction, while lineFeedCountName still reports the unusable vectors. A vector loop should run only where the processor has every instruction set it is compiled for; otherwise the count should fall back to a narrower loop, or to plain bytes. The reported name should follow the same choice, with "bytes" for an x86 processor without SSE2.

countLineFeeds picks its loop with a single static, widest, which is 3 if the processor reports avx512bw, 2 if it reports avx2, and 1 otherwise. The value 1 is not the result of any question. It only means that the two wider sets were not found, yet the code treats it as if SSE2 had been confirmed, because the call to countSse2 that follows is unconditional.

On 64-bit x86 that is harmless, since SSE2 belongs to the base architecture. But the branch is compiled for __i386__ as well, and there SSE2 is optional. The wider checks sit inside an __x86_64__ condition, so a 32-bit build asks the processor nothing at all and goes straight to countSse2. The comment in countLineFeeds says that the wider functions may be called only after a check, and the same rule has to hold for the SSE2 function wherever SSE2 is not guaranteed.

The second gap is in the AVX-512 case. countAvx512 has the target attribute "avx512bw,popcnt", so the compiler is free to use both sets in it, and popcnt is the natural way to count the bits of a compare mask. The check that leads there asks only for avx512bw. The two have separate feature flags, and one does not formally promise the other. Real processors with AVX-512 have popcnt too, so this probably matters only where a virtual machine or an emulator hides individual flags, but the condition should still match what the function is compiled for.

lineFeedCountName has its own copy of the checks, with a comment warning that their order must stay the same as in countLineFeeds. If I corrected the conditions in both places, that warning would have to cover two longer lists. The benchmark program puts this name in its output, so a name that disagrees with the loop would mislead whoever compares the figures. I therefore want one function that makes the choice, and both callers asking it.

That function is widestVectors, and it returns a small enum, Vectors, instead of the bare numbers 1 to 3. The numbers have no value for "no vectors", and adding a 0 would make the comparisons harder to read. With named values, lineFeedCountName becomes a switch over the result, and it needs no preprocessor condition, because a 32-bit build simply never gets avx2 or avx512 back.

I considered dropping popcnt from the attribute of countAvx512 instead of checking for it. The bits would then be counted by ordinary arithmetic or a library routine, which works against a function meant to count as fast as the processor can. Compiling the SSE2 loop only for 64-bit x86 would also avoid the fault, but it would take the vectors away from the many 32-bit processors that do have SSE2. Asking the processor keeps the fast loop wherever it can run.

Take 500 bytes on a 32-bit processor without SSE2. Under the present lines countSse2 is called, and its first SSE2 instruction is illegal there, so the program dies, while lineFeedCountName answers "SSE2". Under the new lines widestVectors returns Vectors::none, countSse2 is skipped, at is still 0, and the byte loop counts all 500 bytes. The name is "bytes", the same word that the branch for other processors already uses.

Now take the same 500 bytes on a processor that reports avx512bw and avx2 but not popcnt. Today widest is 3 and countAvx512 runs, with the risk of an illegal popcnt. With the new condition the first test fails, the avx2 test succeeds, and countAvx2 takes as many of its blocks as fit before countSse2 and the byte loop finish the remainder. The name becomes "AVX2". If popcnt is present, nothing moves: the first stage takes 256 bytes, SSE2 three blocks of 64, and the byte loop the last 52.

The static stays in countLineFeeds, so the processor is still asked once, on the first call, and not again for every block of a file. It has to move above the __x86_64__ condition, because the 32-bit build now needs it for the SSE2 test. lineFeedCountName can call widestVectors directly, as the answer doesn't change while the program runs. The comment on the non-x86 branch should also admit that "bytes" is no longer a name for that branch alone.

A test should compare countLineFeeds with a simple byte count for sizes around the block boundaries, such as 0, 63, 64, 255, 256 and 500, and from unaligned starts. That pins the results on ordinary machines, which must not change. The two fallbacks need a processor, or an emulator, with the relevant flags masked, and there a test should check both that the count completes and that the name is "bytes" or "AVX2" respectively.

@@ -59,6 +59,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// The vectors of the widest loop that the processor can run, in rising order.
+enum class Vectors { none, sse2, avx2, avx512 };
+
+// The functions below are compiled for instructions that the processor may lack, and the first
+// one it lacks would end the program. So a loop is chosen only if the processor has every set
+// named in the loop's target attribute. Both countLineFeeds and lineFeedCountName ask here, so the
+// name can't drift away from the choice.
+Vectors widestVectors() {
+#if defined(__x86_64__)
+    // popcnt has a flag of its own, which avx512bw doesn't promise. Without it the choice falls
+    // to AVX2, if that is there.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) return Vectors::avx512;
+    if (__builtin_cpu_supports("avx2")) return Vectors::avx2;
+#endif
+    // Every 64-bit x86 processor has SSE2, but a 32-bit one may not.
+    if (__builtin_cpu_supports("sse2")) return Vectors::sse2;
+    return Vectors::none;
+}
 
 // Four sums of compares in flight, so that no sum waits for the one before it: each compare
 // gives -1 in a byte that holds a line feed, and 255 of them fit a byte before the sums of
@@ -122,7 +141,8 @@
     return count;
 }
 
-// With 64-byte vectors, each compare a mask whose bits are counted.
+// With 64-byte vectors, each compare a mask whose bits are counted. The counting is what popcnt
+// is for, so widestVectors must find it as well as avx512bw.
 [[gnu::target("avx512bw,popcnt")]] std::uint64_t countAvx512(const char* bytes, std::size_t size, std::size_t& at) {
     // The masks are counted straight into 64-bit numbers, so there are no byte sums to overflow
     // and no passes to limit. Four counters keep the additions from waiting for each other.
@@ -142,33 +162,36 @@
 }  // namespace
 
 const char* lineFeedCountName() {
-#if defined(__x86_64__)
-    // These checks must keep the order of those in countLineFeeds, or the name would no longer
-    // match the loop that runs.
-    if (__builtin_cpu_supports("avx512bw")) return "AVX-512";
-    if (__builtin_cpu_supports("avx2")) return "AVX2";
-#endif
-    return "SSE2";
+    switch (widestVectors()) {
+        case Vectors::avx512: return "AVX-512";
+        case Vectors::avx2: return "AVX2";
+        case Vectors::sse2: return "SSE2";
+        case Vectors::none: break;
+    }
+    // Without SSE2 only the byte loop runs, so the name is the one used off x86.
+    return "bytes";
 }
 
 std::uint64_t countLineFeeds(const char* bytes, std::size_t size) {
     std::size_t at = 0;
     std::uint64_t count = 0;
+    // The processor is asked once, on the first call. The vector functions are compiled for
+    // instructions it may lack, so they may be called only after this check.
+    static const Vectors widest = widestVectors();
 #if defined(__x86_64__)
-    // The processor is asked once, on the first call. The wider functions are compiled for
-    // instructions it may lack, so they may be called only after this check.
-    static const int widest = __builtin_cpu_supports("avx512bw") ? 3 : __builtin_cpu_supports("avx2") ? 2 : 1;
-    if (widest == 3) count += countAvx512(bytes, size, at);
-    else if (widest == 2) count += countAvx2(bytes, size, at);
+    if (widest == Vectors::avx512) count += countAvx512(bytes, size, at);
+    else if (widest == Vectors::avx2) count += countAvx2(bytes, size, at);
 #endif
     // Each stage goes on from where at stands. With AVX-512 and 500 bytes, the first takes 256,
-    // this one three blocks of 64, and the byte loop the last 52.
-    count += countSse2(bytes, size, at);
+    // this one three blocks of 64, and the byte loop the last 52. Without SSE2, at is still 0
+    // after this and the byte loop takes all 500.
+    if (widest != Vectors::none) count += countSse2(bytes, size, at);
     for (; at < size; ++at) count += bytes[at] == '\n';
     return count;
 }
 #else
-// On other processors no vectors are used, and the name says so.
+// Off x86 no vectors are used, and the name says so, just as it does for an x86 processor
+// without SSE2.
 const char* lineFeedCountName() { return "bytes"; }
 
 std::uint64_t countLineFeeds(const char* bytes, std::size_t size) {
